The benchmark compares the control only with decoding the whole photo and then scaling it down. That is the slowest way to get a small picture, so a good ratio says little. A host can also tell the image reader the target size before it reads, and the control should have to stand up against that too. Please report this second comparison for both the focus and the magnifier figures, each with its time and its ratio to the control. The existing result lines must keep their wording, and a failed decode must still show as n/a.

The benchmark times two things the control does, moving the focus over its cells and showing the magnifier, and sets each against one alternative. That alternative is `fullDecode`, which reads the whole picture with `QImageReader` and then calls `scaled` with smooth transformation. The comment above it says plainly whom it stands for: a host or control without scaled decoding.

The weakness is that this is the easiest opponent available. A photo of 4000 x 3000 has 12 million pixels, while the host box of 200 x 150 has 30,000. Almost any code that avoids materialising the whole picture beats `fullDecode` by a wide margin, so a ratio well above 1 mostly confirms that the control decodes small, which `vk::Picture` already promises by decoding at the size drawn.

What the present output cannot tell is whether the control adds noticeable cost of its own. If focus handling, the signal to the host or the magnifier's set-up became several times slower, the ratio against a full decode could fall and still look comfortable. A comparison that also decodes small brings such a loss into view, because the two sides then do similar decoding work and the rest of the difference is largely the control's.

The natural second opponent needs nothing new from the library. `QImageReader` has `setScaledSize`, which a host would call if it cared about speed. For JPEG, the Qt handler can probably let the decoder drop detail while it reads, and where a handler has no such ability the reader scales the result afterwards. Either way the returned image has the requested size, which makes the two decodes comparable.

I could instead time `vk::Picture::load` followed by `render`, since the headers are at hand. That would compare the control with its own decoder, though, and a regression in that decoder would slow both sides together and leave the ratio looking fine. A plain Qt reader is independent of this code, so I prefer it. Replacing the full decode altogether would also be wrong, because it is still what a naive host does and its ratio is an existing result.

The simplest way to add the figure would be to copy the two existing decode lambdas and change the call inside. The focus lambda times a loop over 25 files and checks the count, and the magnifier lambda times one file and checks for a null image. Four near-identical lambdas would be hard to keep in step, so I want one timed loop that takes a list of paths, a size and the decode to use. The magnifier case is then simply a list with one path.

For that, `decodeEach` takes a function pointer of type `Decode`, and `fullDecode` and `scaledDecode` both match it. It returns the mean time per file, or -1.0 when the number of decoded images differs from the number of paths. With 25 paths it divides by 25, as the focus lambda does now, and with one path it divides by 1, which gives the same meaning as the present magnifier figure.

`measureBaselines` then runs `bestOf` for both decodes with the same `Warmups` and `Runs` that the control gets, and returns the two timings together. The full decode goes first and the scaled one second. Having each decode warm up on its own matters, because otherwise whichever came first could pay for a cold file cache alone.

The paths can be collected once, before the decodes are timed. At present the focus lambda asks `PicArray` for each path inside the timed loop, but `Path()` only returns a stored string, so moving that out changes nothing measurable. The magnifier needs the path of picture 1, which is the first element of that list, because the loop starts at index 1. The comment on moving the focus back to cell 1 speaks of a single full decode and has to speak of both decodes.

The output needs some care. `BenchSupport.h` has `numberAfter`, which finds a line by how it starts, so some tool probably reads benchmark lines that way. I therefore keep the line starting with "focus:" and the one starting with "magnifier:" word for word, and give the scaled decode a line of its own below each. Those lines start with "focus, scaled decode:" and "magnifier, scaled decode:", so a search for either old prefix including its colon cannot match them.

Take a control figure of 30 ms per cell, a full decode of 90 ms and a scaled decode of 15 ms as made-up inputs. The present code prints "focus: control 30.0 ms per cell, full decode 90.0 ms per cell, ratio 3.00" and that is all a reader learns. The new code prints the same line followed by "focus, scaled decode: 15.0 ms per cell, ratio 0.50". The second ratio shows that the control takes twice as long as a careful host would without it, which the first one hides completely.

Failures have to stay visible. If one of the 25 files does not decode in a measured round, the count is 24, `decodeEach` returns -1.0 and `bestOf` gives back a default `Timing` whose `best` is -1. `msText` and `ratioText` both turn that into n/a. Because the two decodes are timed separately, a failing scaled decode leaves the full decode's figures intact. If the control itself fails, its denominator is negative and both ratios print n/a.

The allocation limit deserves the same treatment in both decodes. `fullDecode` sets it to zero so that the size of a photo cannot make the read fail, and `scaledDecode` does so too. A reader that decodes small would probably stay under the default limit anyway, but a format whose handler reads everything first might not, and the two decodes should differ only in when they learn the size.

This is a benchmark, so a test should not pin any time or demand a ratio above 1. What is worth checking on a run is the shape of the output: the two old lines with unchanged wording, each followed by its scaled line, and numbers instead of n/a throughout. The cost is a somewhat longer run, since every photo is decoded at the box size six more times and the magnifier's photo six more times at the magnifier's size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Looking at pictures through the real control, on 25 photo-like 4000 x 3000 JPEGs:
 //  - focus: moving the focus over all 25 cells while a host handler draws the picture it is
-//    handed into a 200 x 150 box, against fully decoding each file and scaling it down;
-//  - magnifier: showing the magnifier for one of them, against a full decode scaled to the
+//    handed into a 200 x 150 box, against decoding each file to that size without the control;
+//  - magnifier: showing the magnifier for one of them, against decoding its file to the
 //    magnifier's size.
+// Each is set against two decodes: a full one, which reads the whole picture and then scales it
+// down, and a scaled one, whose reader is told the size before it reads.
 #include "bench/BenchSupport.h"
 #include "bench/PhotoLike.h"
 #include "control/ConstituentParts.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Drives one live control through two measurements and sets each against a plain full decode of
+// Drives one live control through two measurements and sets each against two plain decodes of
 // the same files. The photos must exist before the path is set, and the window must be active
 // before focus is moved. The focus rounds come first; focus then returns to cell 1 for the
 // magnifier, whose measured size becomes the target of its own comparison. Each measured step
@@ -32,6 +35,9 @@
 constexpr int Warmups = 1;
 constexpr int Runs = 5;
 
+// A way to turn a file into an image of the given size; a null image when it cannot be decoded.
+using Decode = QImage (*)(const QString& path, QSize to);
+
 // What a host or control without scaled decoding does: the whole picture, then scaled.
 QImage fullDecode(const QString& path, QSize to)
 {
@@ -40,6 +46,57 @@
     // read fail. A failed read stays null through the scaling, and the callers test for that.
     reader.setAllocationLimit(0);
     return reader.read().scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a host that knows its size beforehand does: the reader hears of it before it reads, so a
+// format that can be decoded small never has to be decoded whole.
+QImage scaledDecode(const QString& path, QSize to)
+{
+    QImageReader reader(path);
+    // As in the full decode, so that the two differ only in when they learn the size.
+    reader.setAllocationLimit(0);
+    reader.setScaledSize(to);
+    return reader.read();
+}
+
+// Decodes every file once and gives the mean ms per file, or a negative figure when any of them
+// could not be decoded.
+double decodeEach(const QStringList& paths, QSize to, Decode decode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int decoded = 0;
+    for (const QString& path : paths)
+        decoded += decode(path, to).isNull() ? 0 : 1;
+    return decoded == paths.size() ? vk::bench::elapsedMs(timer) / double(paths.size()) : -1.0;
+}
+
+// What a figure of the control is set against.
+struct Baselines {
+    vk::bench::Timing full;
+    vk::bench::Timing scaled;
+};
+
+// Times both decodes of the same files, each with warm-ups of its own, so that neither pays for
+// the other's cold start.
+Baselines measureBaselines(const QStringList& paths, QSize to)
+{
+    Baselines plain;
+    plain.full = vk::bench::bestOf(Warmups, Runs, [&] { return decodeEach(paths, to, fullDecode); });
+    plain.scaled = vk::bench::bestOf(Warmups, Runs, [&] { return decodeEach(paths, to, scaledDecode); });
+    return plain;
+}
+
+// Prints the control against the full decode on one line and the scaled decode on the next.
+// Ratios are decode over control, so above 1 the control is faster: 90 ms against 30 ms prints
+// 3.00, and 15 ms against 30 ms prints 0.50. A failed figure prints n/a, and so does its ratio.
+void report(const char* name, const char* unit, const vk::bench::Timing& control, const Baselines& plain)
+{
+    std::printf("%s: control %s %s, full decode %s %s, ratio %s\n", name, vk::bench::msText(control.best).constData(),
+                unit, vk::bench::msText(plain.full.best).constData(), unit,
+                vk::bench::ratioText(plain.full.best, control.best).constData());
+    std::printf("%s, scaled decode: %s %s, ratio %s\n", name, vk::bench::msText(plain.scaled.best).constData(), unit,
+                vk::bench::ratioText(plain.scaled.best, control.best).constData());
 }
 
 } // namespace
@@ -105,17 +162,14 @@
         return drawn == vk::ThumbsPerPage ? vk::bench::elapsedMs(timer) / vk::ThumbsPerPage : -1.0;
     };
     const vk::bench::Timing focus = vk::bench::bestOf(Warmups, Runs, focusEveryCell);
-    const vk::bench::Timing focusFull = vk::bench::bestOf(Warmups, Runs, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        int decoded = 0;
-        for (int k = 1; k <= vk::ThumbsPerPage; ++k)
-            decoded += fullDecode(inside.state.PicArray->at(k)->Path(), HostBox).isNull() ? 0 : 1;
-        return decoded == vk::ThumbsPerPage ? vk::bench::elapsedMs(timer) / vk::ThumbsPerPage : -1.0;
-    });
-
-    // The focus rounds end on cell 25. Going back to cell 1 matches the full decode below, which
-    // reads picture 1.
+    // The files of cells 1 to 25 in that order, so the first is the one the magnifier shows.
+    QStringList paths;
+    for (int k = 1; k <= vk::ThumbsPerPage; ++k)
+        paths.append(inside.state.PicArray->at(k)->Path());
+    const Baselines focusPlain = measureBaselines(paths, HostBox);
+
+    // The focus rounds end on cell 25. Going back to cell 1 matches the two decodes below, which
+    // read picture 1.
     inside.parts.picThumbNail[1]->setFocus();
     QCoreApplication::processEvents();
     // Shows the magnifier once, untimed, just to learn its size in device pixels. It stays open,
@@ -134,22 +188,11 @@
         inside.ShowMagnifier();
         return inside.parts.picMagnifier->isVisible() ? vk::bench::elapsedMs(timer) : -1.0;
     });
-    const QString first = inside.state.PicArray->at(1)->Path();
-    const vk::bench::Timing magnifierFull = vk::bench::bestOf(Warmups, Runs, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        return fullDecode(first, magnifierPixels).isNull() ? -1.0 : vk::bench::elapsedMs(timer);
-    });
+    const Baselines magnifierPlain = measureBaselines(QStringList{paths.first()}, magnifierPixels);
     inside.HideMagnifier();
 
-    // Ratios are full decode over control, so above 1 the control is faster: 90 ms against 30 ms
-    // prints 3.00. A failed figure prints n/a, and so does its ratio.
-    std::printf("focus: control %s ms per cell, full decode %s ms per cell, ratio %s\n",
-                vk::bench::msText(focus.best).constData(), vk::bench::msText(focusFull.best).constData(),
-                vk::bench::ratioText(focusFull.best, focus.best).constData());
-    std::printf("magnifier: control %s ms, full decode %s ms, ratio %s\n", vk::bench::msText(magnifier.best).constData(),
-                vk::bench::msText(magnifierFull.best).constData(),
-                vk::bench::ratioText(magnifierFull.best, magnifier.best).constData());
+    report("focus", "ms per cell", focus, focusPlain);
+    report("magnifier", "ms", magnifier, magnifierPlain);
     std::printf("(25 JPEGs of %dx%d; the host draws each handed picture at %dx%d; magnifier %dx%d device pixels; "
                 "best of %d after %d warm-up)\n",
                 PhotoSize.width(), PhotoSize.height(), HostBox.width(), HostBox.height(), magnifierPixels.width(),
